When a script's OnKeyDown replaces Key with a different key, for a press that carries no text, such as an arrow key, the widget still acts on the key that was pressed. The widget should receive the replacement, so that scripts can remap navigation keys.

`keyEvent` turns the Qt key into `vk`. `TWinControl::keyDown` takes that code by reference, and its contract lets a handler change it, with 0 swallowing the key. A non-zero replacement, however, is lost on the way to the widget. `key.text()` is empty for an arrow or function key, so the test `text.size() != 1` returns false and Qt delivers the original event. If a handler turns Down (40) into Up (38), `dialogKey` gets 38 but the widget still moves down.

To notice a replacement I need the code as it was before any handler ran, so I keep it in `pressed` beside `vk`. When the two differ and the text is empty, I build a key press from `qtKeyOf(vk)` with the same modifiers, auto-repeat flag and count, send it to `source`, and return true so that the original stops there. With 40 changed to 38, the widget now gets `Qt::Key_Up` and no Down. Changing the original event in place is not an option, because `QKeyEvent` has no public setter for its key. The new event passes through this same filter, so `gResending` has to be set around `sendEvent`; otherwise OnKeyDown would run again on the replacement.

I limit this to presses without text. A letter that carries "a" continues to the `keyPress` step as before, where the character decides what is typed. The new event has empty text too, so remapping F2 to the code for A types nothing. If the code has no Qt key, `qtKeyOf` gives `Qt::Key_unknown` and the original event goes through, as it does today. The key release is not translated, so a widget that waits for the release of the replacement key will not see one; navigation keys act on the press.

A test should remap Down to Up in a list and check the selection and that OnKeyDown fires once. It should also cover an unchanged arrow key, a code without a Qt key, and a letter whose Key is changed while its text still arrives.

@@ -170,6 +170,7 @@
   auto& key = static_cast<QKeyEvent&>(event);
   const auto alive = control->aliveFlag();
   std::uint16_t vk = virtualKeyOf(key.key(), key.modifiers());
+  const std::uint16_t pressed = vk;  // a handler may put another key into vk
   const SetBits shift = shiftStateOf(key.modifiers(), Qt::NoButton);
   if (event.type() == QEvent::KeyRelease) {
     // Auto-repeat releases come while the key is still held, so they are no key up.
@@ -184,6 +185,19 @@
     if (!*alive) return true;
   }
   const QString text = key.text();
+  if (vk != pressed && text.isEmpty()) {
+    // The handler put another key in place of one that carries no text, such as an arrow key: the
+    // widget gets the new key. A code without a Qt key leaves the event as it came.
+    const int replacement = qtKeyOf(vk);
+    if (replacement == Qt::Key_unknown) return false;
+    QKeyEvent replaced(QEvent::KeyPress, replacement, key.modifiers(), QString(), key.isAutoRepeat(),
+                       static_cast<ushort>(key.count()));
+    // The new event comes through this filter too; the flag keeps the handlers from firing again.
+    gResending = true;
+    QCoreApplication::sendEvent(&source, &replaced);
+    gResending = false;
+    return true;
+  }
   // keyPress takes a single char, so only one-character ASCII text reaches it: "a" does, "é" (233)
   // goes straight to the widget.
   if (text.size() != 1 || text[0].unicode() >= 128) return false;
